The report can be narrowed to chosen machines, but the aggregator tests do not cover this: their messages carry no machine, and the filter checks use only the time window and the raw model ids. If the machine choice were ignored, these tests would still pass. Please cover filtering by one machine and by several, together with the time window and a model choice, on sorted and unsorted lists. Also check that the timeline, heat map, model rows and session rows of one machine leave the other machines' messages out. Existing checks should stay as they are.

The `message` helper builds every field it knows about positionally and stops after the cost, so `machine` keeps its default, the empty text. `DashboardFilters` has a `machines` set beside `models`, and an empty set there means all machines. The filter test leaves that set empty as well. Both sides of the comparison are therefore absent from the tests, and an aggregator that ignored `machines` entirely would still satisfy the checks.

That matters because a mistake here is silent. A report narrowed to one machine that still adds up another machine's tokens looks perfectly normal, only with figures that are too large. The declared contract is clear: `filter` keeps messages inside the half-open window whose raw model and machine are both selected, and `pick` and `select` keep the same messages without copying them. The tests should hold the code to the machine part of that contract too.

The first need is a way to write a message with a machine. I add a trailing `machine` parameter to `message`, defaulting to an empty `SharedText`. Calls with five arguments keep compiling and still produce an empty machine, so the existing cases keep their meaning. A second helper would repeat the same positional list, and assigning `machine` after construction would spoil the readable tables of messages that the tests use.

I choose `SharedText` for the parameter rather than `std::string`, although the session and model parameters are strings. With `SharedText`, an omitted machine is the same default value that the field has today, with no allocation behind it. A string literal such as "laptop" still converts implicitly, so the calls read the same either way. The header comment says that the helper sets only five things, which stops being true, so I correct it and mention machines among the filters.

As a concrete example, `message("2025-01-10T09:00:00Z", "b", "m", 1, 1)` gives a message whose machine is empty, both today and afterwards. With the helper as it is, there is no sixth argument to pass, so a desktop message cannot be written at all. With the new parameter, adding "desktop" gives the same message with that machine, and a filter on "laptop" has something to reject.

For the filter itself I want a list where the window and the machine both matter. The laptop has a message an hour before the window, one exactly at its start, one inside it and one exactly at its end. The desktop and the server each have one inside. Selecting "laptop" must keep positions 1 and 3 of the list. A filter that ignored machines would keep positions 1 to 4, and one that ignored the window would keep 0, 1, 3 and 5.

The message before the window has a second purpose. On a sorted list, `select` takes the window as a part of the list and then picks positions within that part, whereas `pick` works on the list it is given. The two sets of positions therefore differ by one here. If positions in the part were applied to the whole list, the result would start at the wrong message. I check the messages that `select` returns and leave the contents of `picks` unchecked, because those positions are a detail of how it works.

I also compare the address of the first selected message with that of `all[1]`. Equal values alone would not show that the picked result still points into the original list, and avoiding copies is the reason `select` exists. For the unsorted path I reverse the same list and pass false. The same two messages must come back in the order of the reversed list, so `all[3]` comes before `all[1]`.

Two combinations complete the filter case. Choosing both "laptop" and "desktop" must keep three messages and leave the server's out, which shows that the set means any of its members. Adding the raw model "m" then drops the laptop message with model "n", which shows that model and machine must both match. In the existing filter test I add one more inequality: a chosen machine alone makes the filters differ from the initial ones.

Filtering correctly is only half of the outcome, since the figures are computed from a `MessageList` that may hold picks. For the timeline I put desktop messages on the day before the laptop's first one, in the same hour as it, and on the empty day between the laptop's two days. The laptop's timeline must run from January 11 to January 13 with outputs 3, nothing and 2. All messages together would start on January 10 and show 7 on January 11. In the heat map, hour 8 of January 11 must hold 8 tokens, not the 17 that both machines add up to.

For the rows, session "a" runs on both machines and its latest message is on the desktop. Over all messages it would come before "b" with two messages and an output of 7. For the laptop alone, "b" must come first, followed by "a" with its 08:00 time, one message and an output of 3. This pins the order as well as the sums, because `sessionRows` sorts by the latest activity. The model rows collapse into a single "Other" row with 11 input and 8 output tokens, since the messages carry an empty model.

I use the empty model in the figures on purpose: what varies there is the machine, so one display name is enough. I do not add a case for selecting the empty machine, because an empty value marks messages from a file that no current writer has opened yet, and what a user should see for those is a separate question. Nothing outside the tests has to change, because the filter field and the message field already exist. The expected values follow from the declared contracts, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests DashboardAggregator's functions over lists of DashboardMessage: filtering by a half-open
- * time window and by raw model ids, day bounds and date presets, one bucket per day, heat map
- * cells of 24 hours for each day, and rows per model and per session. Days are UTC unless a
- * DayClock is passed. With a local clock the same functions are checked under zones whose clocks
- * change. The message helper sets only the time, session, model, input and output.
+ * time window, by raw model ids and by machine, day bounds and date presets, one bucket per day,
+ * heat map cells of 24 hours for each day, and rows per model and per session. Days are UTC unless
+ * a DayClock is passed. With a local clock the same functions are checked under zones whose clocks
+ * change. The message helper sets only the time, session, model, input and output, and the machine
+ * when one is given.
  */
 #include "dashboard/DashboardAggregator.h"
 
@@ -23,9 +24,10 @@
 
 using test::t;
 
-DashboardMessage message(const char* iso, std::string session, std::string model, std::int64_t input, std::int64_t output)
-{
-    return {t(iso), std::move(session), std::move(model), input, output, 0, 0, false, 0};
+DashboardMessage message(const char* iso, std::string session, std::string model, std::int64_t input, std::int64_t output,
+                         SharedText machine = {})
+{
+    return {t(iso), std::move(session), std::move(model), input, output, 0, 0, false, 0, std::move(machine)};
 }
 
 TEST(DashboardAggregator, filterKeepsTheHalfOpenWindowAndTheSelectedRawModels)
@@ -45,6 +47,8 @@
     // The initial filters let everything through; the preset alone makes filters differ.
     EXPECT_EQ(Agg::filter(all, DashboardFilters{}), all);
     EXPECT_NE(DashboardFilters{}, (DashboardFilters{Instant::min(), Instant::max(), {}, DatePreset::last1d, false}));
+    // So does a chosen machine alone.
+    EXPECT_NE(DashboardFilters{}, (DashboardFilters{Instant::min(), Instant::max(), {}, DatePreset::last7d, false, {"laptop"}}));
 
     // Without copying: a part of a sorted list, or positions picked in it, or in an unsorted one.
     std::vector<std::uint32_t> picks;
@@ -63,6 +67,36 @@
     EXPECT_EQ(asVector(Agg::select(unsorted, filters, picks, false)), (std::vector<DashboardMessage>{all[0]}));
 }
 
+TEST(DashboardAggregator, filterAndSelectKeepTheSelectedMachines)
+{
+    const std::vector<DashboardMessage> all = {
+        message("2025-01-09T23:00:00Z", "a", "m", 1, 1, "laptop"),
+        message("2025-01-10T00:00:00Z", "a", "m", 1, 1, "laptop"),
+        message("2025-01-10T09:00:00Z", "b", "m", 1, 1, "desktop"),
+        message("2025-01-10T10:00:00Z", "a", "n", 1, 1, "laptop"),
+        message("2025-01-10T11:00:00Z", "c", "m", 1, 1, "server"),
+        message("2025-01-11T00:00:00Z", "a", "m", 1, 1, "laptop"),
+    };
+    // The laptop's first message is before the window and its last one at the window's end.
+    DashboardFilters filters{t("2025-01-10T00:00:00Z"), t("2025-01-11T00:00:00Z"), {}, DatePreset::last7d, false, {"laptop"}};
+    EXPECT_EQ(Agg::filter(all, filters), (std::vector<DashboardMessage>{all[1], all[3]}));
+    EXPECT_EQ(Agg::pick(all, filters), (std::vector<std::uint32_t>{1, 3}));
+
+    // Without copying, the same messages: in a sorted list, and in its reverse in that order.
+    std::vector<std::uint32_t> picks;
+    const auto asVector = [](const Agg::Messages& list) { return std::vector<DashboardMessage>(list.begin(), list.end()); };
+    EXPECT_EQ(asVector(Agg::select(all, filters, picks, true)), (std::vector<DashboardMessage>{all[1], all[3]}));
+    EXPECT_EQ(&Agg::select(all, filters, picks, true).front(), &all[1]);
+    const std::vector<DashboardMessage> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(asVector(Agg::select(reversed, filters, picks, false)), (std::vector<DashboardMessage>{all[3], all[1]}));
+
+    // Any of several machines will do, but a chosen model has to match as well.
+    filters.machines = {"laptop", "desktop"};
+    EXPECT_EQ(Agg::filter(all, filters), (std::vector<DashboardMessage>{all[1], all[2], all[3]}));
+    filters.models = {"m"};
+    EXPECT_EQ(Agg::filter(all, filters), (std::vector<DashboardMessage>{all[1], all[2]}));
+}
+
 TEST(DashboardAggregator, boundsCoverWholeUtcDays)
 {
     EXPECT_FALSE(Agg::bounds({}).has_value());
@@ -134,6 +168,28 @@
     // and the hour.
     EXPECT_EQ(cells[29].id(), "1736726400.0-5"); // the day and the hour: unique in the grid
     EXPECT_TRUE(Agg::heatmapCells({}).empty());
+}
+
+TEST(DashboardAggregator, theTimelineAndTheHeatMapOfOneMachineLeaveOutTheOthers)
+{
+    const std::vector<DashboardMessage> all = {
+        message("2025-01-10T08:00:00Z", "a", "", 5, 9, "desktop"),
+        message("2025-01-11T08:00:00Z", "a", "", 5, 3, "laptop"),
+        message("2025-01-11T08:30:00Z", "a", "", 5, 4, "desktop"),
+        message("2025-01-12T08:00:00Z", "a", "", 5, 9, "desktop"),
+        message("2025-01-13T21:00:00Z", "a", "", 5, 2, "laptop"),
+    };
+    DashboardFilters filters;
+    filters.machines = {"laptop"};
+    std::vector<std::uint32_t> picks;
+    const Agg::Messages laptop = Agg::select(all, filters, picks, true);
+    // The days run from the laptop's first message to its last; the desktop's day between is empty.
+    EXPECT_EQ(Agg::bucketByDay(laptop), (std::vector<DayBucket>{{t("2025-01-11T00:00:00Z"), {{"Other", 3}}},
+                                                                {t("2025-01-12T00:00:00Z"), {}},
+                                                                {t("2025-01-13T00:00:00Z"), {{"Other", 2}}}}));
+    const auto cells = Agg::heatmapCells(laptop);
+    ASSERT_EQ(cells.size(), 48u);
+    EXPECT_EQ(cells[8], (HeatmapCell{t("2025-01-11T00:00:00Z"), 8, 8})); // without the desktop's 9
 }
 
 // In local days, a day of 23 or 25 hours keeps every message once, in the day
@@ -231,5 +287,22 @@
                                                                {"b", t("2025-01-13T09:00:00Z"), 1, 5}}));
 }
 
+TEST(DashboardAggregator, modelAndSessionRowsOfOneMachineCountItsMessagesAlone)
+{
+    // Session a runs on both machines, and its latest message is on the one left out.
+    const std::vector<DashboardMessage> all = {
+        message("2025-01-13T08:00:00Z", "a", "", 10, 3, "laptop"),
+        message("2025-01-13T09:00:00Z", "b", "", 1, 5, "laptop"),
+        message("2025-01-13T10:00:00Z", "a", "", 20, 4, "desktop"),
+    };
+    DashboardFilters filters;
+    filters.machines = {"laptop"};
+    std::vector<std::uint32_t> picks;
+    const Agg::Messages laptop = Agg::select(all, filters, picks, true);
+    EXPECT_EQ(Agg::modelTokenRows(laptop), (std::vector<ModelTokenRow>{{"Other", 11, 8}}));
+    EXPECT_EQ(Agg::sessionRows(laptop), (std::vector<SessionRow>{{"b", t("2025-01-13T09:00:00Z"), 1, 5},
+                                                                  {"a", t("2025-01-13T08:00:00Z"), 1, 3}}));
+}
+
 } // namespace
 } // namespace tallyglass
